The long soak run plays its scripted keys and drags exactly once, and that amount is fixed in the source. Someone hunting a slow leak or a rare fault cannot ask for more input without editing the test. Let RAYHEIGHT_SOAK_ROUNDS set how many times that run plays the script, from 1 to 1000. Reject any other value with a clear message, and keep one round when it is unset or empty.

The ten-thousand-frame test calls soak.script() once, then move_burst(10000, MARK), then end_and_check(MARK), with MARK fixed at 10000. So the amount of scripted input is a constant of the source. That suits a routine run, but a fault that builds up slowly, or that needs several passes of drags and key presses, gets only one pass in which to appear. Under a sanitizer build, where any report fails the run, more passes are useful when someone is looking for such a fault.

The obvious alternative is to make MARK adjustable. I prefer to repeat the script, because MARK is a frame count and not an amount of input: raising it probably just lengthens the wait around the burst, while the demo sees no new keys or drags. Repeating soak.script() adds frames and new input together. I also put the loop in this test and not inside script() itself, because the texture fault tests play the same script and are meant to stay short. MARK stays at 10000 as the minimum that end_and_check receives, which should remain satisfied however many rounds come before it.

The value comes from RAYHEIGHT_SOAK_ROUNDS, read by a helper that uses ASSERT_TRUE in a void function, as the display check just above it does. An unset or empty variable gives 1, so the default run sends the same input as now. A typing mistake must not quietly fall back to one round, since the person would then trust a long run that never happened. The helper therefore requires strtol to consume the whole text and the number to lie between 1 and 1000. An out-of-range number makes strtol return its limit, which the same bounds reject. The test reads the variable before it constructs Soak, so a bad value fails before the demo starts.

With RAYHEIGHT_SOAK_ROUNDS=5, the present test ignores the variable and plays the script once; the new loop plays it five times before the burst. With RAYHEIGHT_SOAK_ROUNDS=5x, the present test again plays one round and says nothing, whereas the new one stops with a message that quotes 5x and states the accepted range. The value 0 is refused in the same way, because a run without the script would skip most of what this test is for.

Each round checks HasFatalFailure() before the next begins, so a stuck demo does not receive another round of input. A SCOPED_TRACE names the current round, because a failure in the fourth of five rounds means something different from one in the first. The script has to leave no key or button held for a repeat to be a fair one, and that still has to be checked in its code. A high round count may also exceed a time limit in the test runner, so whoever sets it probably has to raise that limit too. The file's opening comment should mention the variable, since that is where a reader learns what these runs do.

@@ -3,6 +3,8 @@
 // the pointer, and a burst of queued pointer moves that merge into one. Frames
 // are counted from outside by a preloaded counter of presents. In a sanitizer
 // build the demo is the sanitized one, and any report fails the run.
+// RAYHEIGHT_SOAK_ROUNDS=N makes the ten-thousand-frame run play its keys and
+// drags N times before the burst; they are played once when it is not set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -226,8 +228,27 @@
   ASSERT_TRUE(d && *d) << "no X display: run the tests under Xvfb (./test.sh does)";
 }
 
+const int MAX_SCRIPT_ROUNDS = 1000;
+
+// How often the long run plays its script: once, or as RAYHEIGHT_SOAK_ROUNDS
+// says. A value that is no such number fails the test, so that a slip in it
+// does not pass for a long run.
+void read_script_rounds(int* rounds) {
+  *rounds = 1;
+  const char* text = std::getenv("RAYHEIGHT_SOAK_ROUNDS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && n >= 1 && n <= MAX_SCRIPT_ROUNDS)
+      << "RAYHEIGHT_SOAK_ROUNDS must be a whole number from 1 to " << MAX_SCRIPT_ROUNDS << ", not \"" << text << "\"";
+  *rounds = static_cast<int>(n);
+}
+
 TEST(SoakTest, TenThousandFramesOfKeysDragsAndABurstOfMovesEndCleanly) {
   require_display();
+  int rounds = 1;
+  read_script_rounds(&rounds);
+  if (HasFatalFailure()) return;
   const uint64_t MARK = 10000;
   Soak soak("input");
   copy_images(soak.dir());
@@ -236,8 +257,11 @@
   if (HasFatalFailure()) return;
   soak.take_window();
   if (HasFatalFailure()) return;
-  soak.script();
-  if (HasFatalFailure()) return;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("script round " + std::to_string(round) + " of " + std::to_string(rounds));
+    soak.script();
+    if (HasFatalFailure()) return;
+  }
   soak.move_burst(10000, MARK);
   if (HasFatalFailure()) return;
   soak.end_and_check(MARK);
